The quantile round-trip test records the worst level error per distribution, but the figure is written with six decimals. A worst miss of 3e-9 is therefore reported as 0.000000, so the measured values quoted beside the tolerances cannot be checked against it. For Gamma, whose bound depends on the shape, one figure also hides how close the tighter bound is to failing.

Please record the worst error at full precision, together with its bound and the case behind it, and do the same for the case that comes nearest its own bound. The checks and tolerances stay as they are.

The test keeps a running maximum of the level miss in `worst` and, after the loop, publishes it with `RecordProperty("worst_level_error", std::to_string(worst))`. `std::to_string` on a `double` formats like `%f`, so it always writes six digits after the decimal point. This is a poor fit for a quantity whose interesting values are mostly far below 1e-6.

The comment above `LevelTolerance` says that each bound names the largest miss measured on these cases. The recorded property is the natural source for those measurements, yet it cannot deliver most of them. If the worst miss of a distribution is 3e-9, the property reads `0.000000`. It reads the same for 1e-16 and for 3e-7, because everything under half of 1e-6 rounds to zero. Someone who changes an algorithm and wants to know whether a quoted figure still holds learns nothing from the report, and a loss of accuracy that stays inside the bound leaves no trace.

The second weakness is that one maximum is taken over cases that are held to different bounds. For Gamma, `LevelTolerance` returns 1e-3 when `real2` is above 1000 and 1e-6 otherwise. The largest absolute miss then naturally comes from the loose side. The quoted 1e-4 must itself come from there, since a miss of that size would fail the 1e-6 bound. The recorded figure therefore says nothing about the tight side, which may be about to fail.

The precision part has a simple remedy. `NumberText` is already used in this test to write `q`, and its header promises round-trip precision, so the recorded text can be turned back into the same `double`. I prefer it to a stream with a hand-picked precision, because the property then follows the same convention as the input texts. The key `worst_level_error` keeps its name and its meaning, and only its text becomes more exact, so anything that reads it as a number should still work.

For the mixed bounds I considered one maximum per bound. That would suit Gamma, which has two, but it does not generalise to a bound that varies continuously with a parameter, as the Student's t one probably does with its degrees of freedom. It would also spread knowledge of the bounds beyond `LevelTolerance`. Dividing the miss by the tolerance of its own case works for both kinds of bound, and the largest quotient identifies the case nearest to failing. I keep the absolute maximum beside it, because that is the figure the comments quote.

Take two Gamma cases as an example: one with shape 2000 and a miss of 1e-4, the other with shape 5 and a miss of 9e-7. Today the property is `0.000100` and the second case leaves no mark. With both records, `worst_level_error` still holds 1e-4 with its bound of 1e-3, which is a share of 0.1. `closest_level_error` holds 9e-7 with its bound of 1e-6, a share of 0.9. That second record is the warning a maintainer needs. For a distribution with a single bound the two records simply agree.

A number without its inputs is hard to follow up, so each record also carries the text from `Describe`. The test already builds that text for `SCOPED_TRACE`, so I hold it in a local string and use it for both purposes. The seed is fixed, but finding the responsible case again would otherwise mean instrumenting the loop. The bound and the case go under keys derived from the record's name, so the main key stays a plain number.

The edge case to watch is a run in which every miss is exactly 0, which the closed-form distributions could come near. A strict comparison against an initial 0 would never store a case, and the report would show an empty description. I therefore treat an empty description as meaning that nothing has been noted yet, which makes the first checked case always count. The same test keeps the initial zero tolerance out of the division. The tolerances of the instantiated distributions should all be positive, so the quotient is well defined once a case is stored.

The pass criteria must not move. `EXPECT_LE` still compares the same miss with the same tolerance, `checked` still counts the same cases, and the properties are still recorded after the loop, even when an expectation has failed, because these expectations are not fatal. Collecting the records draws nothing from the random inputs, so the sequence of cases is unaffected.

The comments need a small update too. The one above `LevelTolerance` should say where its measured figures can be read. The Gamma one should say that 1e-4 belongs to shapes above 1000 and that the record nearest its bound is the one that covers the smaller bound as well. I see no need for a separate test of the bookkeeping: it is two comparisons, and its output is meant to be read by people.

@@ -32,7 +32,8 @@
 }
 
 // How far F(quantile(q)) may lie from q. Each bound names the accuracy that sets it and the
-// largest miss measured on these cases.
+// largest miss measured on these cases; the test records that miss for each distribution as
+// worst_level_error.
 double LevelTolerance(const DistributionParameters& p) {
     switch (p.id) {
     case Id::Cauchy:
@@ -49,7 +50,8 @@
         return 1e-8;
     case Id::Gamma:
         // igami inverts its own Q to 1e-15; the shown cumulative is the AS 239 ratio with its
-        // 1e-7 tolerance, and above shape 1000 its normal approximation (measured 1e-4).
+        // 1e-7 tolerance, and above shape 1000 its normal approximation (measured 1e-4 there;
+        // closest_level_error weighs the smaller bound as well).
         return p.real2 > 1000.0 ? 1e-3 : 1e-6;
     case Id::ChiSquare:
     case Id::F:
@@ -129,13 +131,50 @@
     return {x, x ? LevelMissOf(p, *x, q) : std::nullopt};
 }
 
-class QuantileRoundTrip : public ::testing::TestWithParam<Id> {};
+// The miss of a checked case, the bound it is held to, and the case itself.
+struct NotedMiss {
+    double miss = 0.0;
+    double tolerance = 0.0;
+    std::string where; // empty until a case is noted
+
+    // The part of its bound that the miss uses up.
+    double Share() const { return miss / tolerance; }
+};
+
+// The two cases to look at when a bound is reviewed. They can differ where the bound depends on
+// the parameters (Gamma, Student's t): the largest miss then tends to come from the loosest
+// bound and says nothing about the tighter ones.
+struct WorstMisses {
+    NotedMiss largest; // by the miss itself
+    NotedMiss closest; // by its share of the bound
+
+    // The first case always counts, so that a run of exact round trips names a case too.
+    void Note(const NotedMiss& seen) {
+        if (largest.where.empty() || seen.miss > largest.miss) {
+            largest = seen;
+        }
+        if (closest.where.empty() || seen.Share() > closest.Share()) {
+            closest = seen;
+        }
+    }
+};
+
+class QuantileRoundTrip : public ::testing::TestWithParam<Id> {
+protected:
+    // Records the miss under the given name, and its bound and its case beside it. The numbers
+    // keep round-trip precision: most misses are far below the six decimals of std::to_string.
+    static void RecordMiss(const std::string& name, const NotedMiss& noted) {
+        RecordProperty(name, NumberText(noted.miss).toStdString());
+        RecordProperty(name + "_bound", NumberText(noted.tolerance).toStdString());
+        RecordProperty(name + "_case", noted.where);
+    }
+};
 
 TEST_P(QuantileRoundTrip, CumulativeOfTheQuantileIsTheLevel) {
     const Id id = GetParam();
     RandomInputs inputs(kSeed + static_cast<std::uint64_t>(id));
     int checked = 0;
-    double worst = 0.0;
+    WorstMisses worst;
     for (int attempt = 0; attempt < kAttemptsPerDistribution && checked < kCasesPerDistribution;
          ++attempt) {
         const RandomCase c = inputs.Next(id);
@@ -151,7 +190,8 @@
         InputTexts texts = c.inputs;
         texts.q = NumberText(q);
         const QString shown = CalculateResults(id, texts, QLocale::c()).texts.quantile;
-        SCOPED_TRACE(Describe(RandomCase{id, texts}));
+        const std::string where = Describe(RandomCase{id, texts});
+        SCOPED_TRACE(where);
         if (!trip.quantile) {
             EXPECT_EQ(shown, kNotAvailable);
             continue;
@@ -167,12 +207,13 @@
         if (!trip.miss) {
             continue;
         }
-        worst = std::max(worst, *trip.miss);
+        worst.Note({*trip.miss, LevelTolerance(*p), where});
         EXPECT_LE(*trip.miss, LevelTolerance(*p)) << "quantile " << *trip.quantile;
         ++checked;
     }
     EXPECT_EQ(checked, kCasesPerDistribution);
-    RecordProperty("worst_level_error", std::to_string(worst));
+    RecordMiss("worst_level_error", worst.largest);
+    RecordMiss("closest_level_error", worst.closest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Continuous, QuantileRoundTrip,
